The key filter tests hardly check data sets that do not translate their text. The randomised comparison builds its Cyrillic names in code page 866 even in the untranslated rounds, where the filter reads the same bytes as ANSI. Letter case and Е/Ё folding are therefore rarely exercised there, yet the test passes, and a failure would print the name in the wrong page. Untranslated rounds should use ANSI names, failures should show the text being compared, and the tests should fail if folding never decides a case. The fixed key filter checks should cover both kinds of data set.

The randomised key filter test runs its rounds twice, once with `translated` true and once with it false. The flag says how the stored bytes become the text that `searchAccepts` sees. When it is true the bytes are code page 866 and are converted to ANSI, and when it is false they are taken as ANSI already. The generator of the stored names does not follow that distinction: three bytes in four come from `ansiToOem(letters.substr(random() % 14, 1))`, whatever the value of `translated`.

For the untranslated rounds this means that the names are made of the wrong letters. Take the letter А, which is 0xC0 in ANSI and 0x80 in code page 866. The generator stores 0x80, and the untranslated filter reads that byte as the ANSI character Ђ. A search for "а", byte 0xE0, is then rejected by both sides. They agree, but the agreement says nothing about whether the key filter folds а and А.

I went through all fourteen Cyrillic letters in the string to see how far this goes. Their 866 bytes are 0x80, 0xA0, 0x81, 0xA1, 0x85, 0xA5, 0xF0, 0xF1, 0x88, 0xA8, 0x9F, 0xEF, 0x9A and 0xEA. Only 0xA8, which is и in 866, is also the ANSI byte of a letter in the list, and there it means Ё. Every other useful match in the untranslated half depends on the one byte in four that is drawn from the whole range, or on the searches copied from the stored name itself.

Those copied searches do not make up for it. They are prefixes of the stored text with the case it already has, so they are accepted without any folding. The untranslated half can therefore look healthy, with plenty of accepted rows, while the match table's treatment of letter case and of Е and Ё is barely touched. This matters because `searchKeyFilter` takes `translated` as a parameter, and a table built wrongly for one value of it would hide rows that the record filter accepts.

The remedy is to pick the letter in ANSI and store it in the page that the round reads. I want a small helper, `storedBytes`, that returns `ansiToOem(text)` when translated and the text unchanged otherwise. The random test converts its Cyrillic letters once per value of `translated` and draws from the result. With the same example, an untranslated round now stores 0xC0 for А, the search "а" is accepted through case folding, and the key filter has to agree.

I considered leaving the 866 letters in the untranslated rounds and adding more searches made of characters such as Ђ. That would exercise some case pairs, but not the Russian letters that the test's own comment promises. It would also leave Е and Ё to chance. Storing the right bytes is simpler and matches what an untranslated table of ANSI text holds.

I keep the order of the random draws as it is: one draw decides between any byte and a letter, and a second one picks it. The converted letter string still has fourteen bytes, because `ansiToOem` works byte for byte, so the modulus has the same value. With the fixed seed 866, the translated rounds come first and therefore go on testing exactly the cases they test today. Writing the modulus as `storedLetters.size()` also removes the bare 14, which would go stale if somebody extended the alphabet.

The failure message has the same page confusion. It prints the stored name through `oemToUtf8` in both halves, so an untranslated name holding 0xC0 would appear as the box-drawing character └ instead of А. Somebody reading that failure would look for the fault in the wrong place. The message should choose `oemToUtf8` or `ansiToUtf8` by `translated`, and a `SCOPED_TRACE` should name the kind of key, since at present nothing in the output says which half failed.

Correct input alone does not stop the test from becoming hollow again, because two functions that both reject everything also agree. I therefore want each half to count the acceptances that only folding explains. For a search as typed, that is an accepted search whose exact bytes do not occur in the text. For a search with `yoAsYe`, it is an accepted search that `searchAccepts` rejects once the flag is cleared.

At the end of each half both counts must be greater than zero. I do not pin exact numbers, because they would depend on the seed and the order of the draws and would break on any harmless adjustment. By a rough estimate, searches at the start alone give some tens of case-folded acceptances in 3000 rounds, and about twenty that need Е and Ё as one. The substring searches come on top of that. With a fixed seed the result is the same on every run, so the checks cannot be flaky.

The counting must not disturb the comparison. The expected result is computed once into `accepted`, the key filter is checked against it, and only then is `search.yoAsYe` cleared for the second question. By that point the message has been built and the key filter is no longer used in that iteration. The search is also declared afresh on each pass, so the cleared flag does not leak into the next one.

Random cases are poor documentation, so I also want a fixed test that states the rule with readable names. In both pages the prefix search "иван" accepts a stored "ИВАНОВ" and rejects "ПЕТРОВ-ИВАНОВ", which the substring search accepts. The same name stored in the other page must be rejected. The first byte of ИВАНОВ is 0xC8 in ANSI and 0x88 in 866, and neither reads as И when it is taken for the other page. This last check would catch a filter that ignores `translated`. For the looser search, "еж" rejects "ЁЖИКОВ" as typed and accepts it with `yoAsYe`.

The test that decides when a key filter exists at all passes only `true` for `translated`. Whether the name can decide alone depends on the two search texts and the mode, and the header describes `translated` purely as a matter of how stored bytes match. The same five answers should therefore hold for both values. Running its existing expectations in a loop over both values covers that without changing what any of them demands.

Everything here stays within the tests. The filter's documented contract already says that a stored byte matches exactly when the record test, applied to a name holding that byte, says so, and that covers untranslated text as well. I therefore expect the stronger cases to pass with the program as it stands. If one of them failed, it would point at a real disagreement between the key filter and the record filter, which is what this test is there to find.

@@ -22,6 +22,12 @@
 
 SearchCriteria criteria(const char* name, const char* phone, bool atStart) {
     return {ansi(name), ansi(phone), atStart};
+}
+
+// The bytes a table holds for an ANSI text: code page 866 when the data set translates its text
+// for the filter, the ANSI bytes themselves when it does not.
+std::string storedBytes(const std::string& text, bool translated) {
+    return translated ? ansiToOem(text) : text;
 }
 
 // An omitted stored phone is empty; with an empty phone search, prefix mode still accepts it.
@@ -94,37 +100,73 @@
 }
 
 TEST(SearchKeyFilter, OnlyTheNameTestThatDecidesAloneIsGiven) {
-    // With no name, a key cannot decide a row, so no key filter is given.
-    EXPECT_EQ(searchKeyFilter(criteria("", "22", true), true), std::nullopt);
-    EXPECT_EQ(searchKeyFilter(criteria("", "", false), true), std::nullopt);
-    // In substring mode the phone alone may accept a row whatever its name.
-    EXPECT_EQ(searchKeyFilter(criteria("иван", "22", false), true), std::nullopt);
-    // In prefix mode a key that fails the name rejects the row whatever its phone, so the key test
-    // stands on its own.
-    ASSERT_NE(searchKeyFilter(criteria("иван", "22", true), true), std::nullopt);
-    EXPECT_EQ(searchKeyFilter(criteria("иван", "", false), true)->kind(),
-              KeyFilter::Kind::Contains);
+    // The page of the stored bytes has no say in this.
+    for (bool translated : {true, false}) {
+        SCOPED_TRACE(translated ? "code page 866 keys" : "ANSI keys");
+        // With no name, a key cannot decide a row, so no key filter is given.
+        EXPECT_EQ(searchKeyFilter(criteria("", "22", true), translated), std::nullopt);
+        EXPECT_EQ(searchKeyFilter(criteria("", "", false), translated), std::nullopt);
+        // In substring mode the phone alone may accept a row whatever its name.
+        EXPECT_EQ(searchKeyFilter(criteria("иван", "22", false), translated), std::nullopt);
+        // In prefix mode a key that fails the name rejects the row whatever its phone, so the key
+        // test stands on its own.
+        ASSERT_NE(searchKeyFilter(criteria("иван", "22", true), translated), std::nullopt);
+        EXPECT_EQ(searchKeyFilter(criteria("иван", "", false), translated)->kind(),
+                  KeyFilter::Kind::Contains);
+    }
+}
+
+TEST(SearchKeyFilter, LettersFoldInThePageTheKeyIsHeldIn) {
+    for (bool translated : {true, false}) {
+        SCOPED_TRACE(translated ? "code page 866 keys" : "ANSI keys");
+        const std::string inside = storedBytes(ansi("ПЕТРОВ-ИВАНОВ"), translated);
+        const auto prefix = searchKeyFilter(criteria("иван", "", true), translated);
+        const auto anywhere = searchKeyFilter(criteria("иван", "", false), translated);
+        ASSERT_TRUE(prefix.has_value() && anywhere.has_value());
+        EXPECT_TRUE(prefix->accepts(storedBytes(ansi("ИВАНОВ"), translated)));
+        EXPECT_FALSE(prefix->accepts(inside));
+        EXPECT_TRUE(anywhere->accepts(inside));
+        // The same name in the other page reads as other characters.
+        EXPECT_FALSE(prefix->accepts(storedBytes(ansi("ИВАНОВ"), !translated)));
+
+        // Е finds Ё only when the two are taken as one letter.
+        const std::string yo = storedBytes(ansi("ЁЖИКОВ"), translated);
+        SearchCriteria search = criteria("еж", "", true);
+        const auto asTyped = searchKeyFilter(search, translated);
+        search.yoAsYe = true;
+        const auto asOne = searchKeyFilter(search, translated);
+        ASSERT_TRUE(asTyped.has_value() && asOne.has_value());
+        EXPECT_FALSE(asTyped->accepts(yo));
+        EXPECT_TRUE(asOne->accepts(yo));
+    }
 }
 
 // Compares the key filter on stored bytes with searchAccepts on the text: when translated, the
 // text is the OEM bytes converted to ANSI; otherwise the bytes as they are.
 TEST(SearchKeyFilter, DecidesOnStoredBytesExactlyAsTheFilterDecidesOnTheText) {
-    // Names of random code-page-866 bytes as a key holds them (no trailing blanks), searches of
-    // random ANSI bytes with the letters of both alphabets in both cases, Ё and ё among them.
-    const std::string letters = ansi("АаБбЕеЁёИиЯяЪъ") + "AaZz -.0";
+    // Names of random bytes as a key holds them (no trailing blanks), their letters in code page
+    // 866 when translated and in ANSI when not; searches of random ANSI bytes with the letters of
+    // both alphabets in both cases, Ё and ё among them.
+    const std::string cyrillic = ansi("АаБбЕеЁёИиЯяЪъ");
+    const std::string letters = cyrillic + "AaZz -.0";
     // A fixed seed makes every run test the same cases.
     std::mt19937 random(866);
     for (bool translated : {true, false}) {
+        SCOPED_TRACE(translated ? "code page 866 keys" : "ANSI keys");
+        const std::string storedLetters = storedBytes(cyrillic, translated);
+        // How many searches were accepted only by folding case, and only by taking Е and Ё as one.
+        int acceptedByCase = 0;
+        int acceptedByYo = 0;
         for (int round = 0; round < 3000; ++round) {
             std::string stored;
             const size_t length = random() % 7;
             for (size_t i = 0; i < length; ++i) {
                 // One byte in four is any of the 224 from the blank upward; the others are one of
-                // the first 14 bytes of letters, which are all Cyrillic, converted to OEM.
+                // the Cyrillic letters, in the page these keys are held in.
                 const int byte =
                     random() % 4 == 0
                         ? static_cast<int>(' ' + random() % 224)
-                        : static_cast<uint8_t>(ansiToOem(letters.substr(random() % 14, 1))[0]);
+                        : static_cast<uint8_t>(storedLetters[random() % storedLetters.size()]);
                 stored += static_cast<char>(byte);
             }
             while (!stored.empty() && static_cast<uint8_t>(stored.back()) <= ' ') stored.pop_back();
@@ -144,13 +186,25 @@
                     search.yoAsYe = yoAsYe;
                     const std::optional<KeyFilter> keys = searchKeyFilter(search, translated);
                     ASSERT_TRUE(keys.has_value());
-                    EXPECT_EQ(keys->accepts(stored), searchAccepts(search, text, ""))
-                        << "search '" << ansiToUtf8(search.name) << "' on '" << oemToUtf8(stored)
-                        << "' " << (atStart ? "at the start" : "anywhere")
+                    const bool accepted = searchAccepts(search, text, "");
+                    EXPECT_EQ(keys->accepts(stored), accepted)
+                        << "search '" << ansiToUtf8(search.name) << "' on '"
+                        << (translated ? oemToUtf8(stored) : ansiToUtf8(stored)) << "' "
+                        << (atStart ? "at the start" : "anywhere")
                         << (yoAsYe ? ", Е and Ё as one" : "");
+                    if (!accepted) continue;
+                    if (yoAsYe) {
+                        search.yoAsYe = false;
+                        if (!searchAccepts(search, text, "")) ++acceptedByYo;
+                    } else if (text.find(search.name) == std::string::npos) {
+                        ++acceptedByCase;
+                    }
                 }
             }
         }
+        // Two filters that never fold a letter would agree as well: the cases must have tried it.
+        EXPECT_GT(acceptedByCase, 0);
+        EXPECT_GT(acceptedByYo, 0);
     }
 }
 
